The game window opens at a fixed size. On a large or high-density desktop the 480x800 picture stays small, and the player cannot enlarge it. A window requested in another shape shows the picture stretched.

Let the player resize the window while the game runs. The picture should fill as much of the window as its own shape allows, centred with black bars beside it, and stretch by at most a few pixels. Clicks must land on what the player sees, and clicks on a bar count as the nearest edge. Recorded input must keep its meaning at any window size.

The window's size is settled once, in init. That code passes windowWidth, windowHeight and videoFlags to SDL_SetVideoMode and keeps the returned surface for the rest of the run. The header sets videoFlags to SDL_HWSURFACE | SDL_ASYNCBLIT, so SDL_RESIZABLE is not requested and the window manager is told to keep the size fixed. The pump has no case for SDL_VIDEORESIZE either, so setting the flag alone would leave screenSurface at its old size.

Much of what resizing needs already exists. presentFrame compares the back buffer's size with the window's and calls scaleBlit when they differ, and toScreen converts window coordinates to the 480x800 screen. Both assume that the frame covers the whole window, though. That holds for windows in the game's 3:5 shape, but a player dragging a corner produces any shape, and setWindowSize can already request one.

A 960x800 window shows the problem. Under the present lines the two widths differ, so scaleBlit stretches the frame to 960x800 and everything is twice as wide as it should be. toScreen agrees with that picture: a click at (300, 400) becomes 300 * 480 / 960 = 150, so the game gets (150, 400). The coordinates are consistent, but the picture is distorted.

With the new lines the same window gets a centred 480x800 area that starts at x = 240. The frame is copied there without scaling, and the click at (300, 400) becomes (300 - 240) * 480 / 480 = 60, which is the pixel under the pointer. In a 720x1200 window the shape matches, so the area is the whole window, and (360, 600) becomes (240, 400).

One alternative is to force the window back to 3:5 after every resize, which would leave toScreen and the copying alone. I reject it because a maximised or tiled window does not get to choose its size. The host would request one size, the window manager would impose another, and the two could keep answering each other. Bars work with whatever size the window is given.

The presenting code and the pointer code both need the frame's area, and they must never disagree about it. Host has no field for it, and I want to leave the header alone. An SDL surface already carries a clipping rectangle, so openScreen sets that rectangle to the frame's area, and copyFrame, scaleBlit and toScreen read it from there. A newly created SDL surface clips to its full size, so a caller that hands scaleBlit an ordinary surface still gets the whole destination filled.

The area follows the same rule that chooseWindowSize applies to a small desktop: the smaller of the two scales decides. I move that calculation into fitShape, with the same comparison and the same truncating divisions, and call it from both places. chooseWindowSize keeps its own rounding to even numbers, so the sizes it returns do not change.

Rounding needs some care. On a 1366x768 desktop chooseWindowSize gives 422x704, and fitting the shape into that window gives 422x703. Taken literally, that would leave one black row and shift the scaling of a window that is filled today. kShapeSlack therefore lets the frame fill the window when at most 4 pixels would be left over on each axis. Four is enough for the truncation and the rounding to even together, and a stretch that small cannot be noticed.

Clicks on a bar need a rule, because the handset's screen had no such place. Dropping the press would leave its release without a partner, or require extra state to drop that one as well. Clamping to the nearest edge keeps every press and release paired, and a drag that runs off the picture still ends properly. In the 960x800 window, a click at x = 100 gives a negative position and is reported as x = 0. The cost is that a click on a bar can hit a button at the very edge of the picture, which I accept.

The bars must be black and stay black. openScreen resets the clipping rectangle, fills the whole surface with black, and only then narrows the rectangle to the frame's area. Since copyFrame writes inside that area only, the bars need no repainting on each frame. After a resize the pump also copies the back buffer into the new surface and flips it, so the window does not stay black until the game paints again. If the pump runs from a sleep inside a paint, that picture may be half finished, but the presentation that follows replaces it.

SDL_SetVideoMode can fail during a resize. The pump then opens the previous size again. If that fails too, there is no window left to play in, and the pump posts the same quit event that the frame limit posts, so the game ends along the usual path and the observer hears of it. Because a pump can run inside paintFrame, presentFrame has to check screenSurface again after painting before it copies or flips.

The window handle also has to be read again. presentFrame compares the foreground window with gameWindow, and a new handle given to only one of platform::windows() and gameWindow would make the game believe that another window covers it. SDL probably keeps the same X11 window across a resize with unchanged flags, but I would rather not depend on that. Moving the lookup into openedWindow lets init and the resize share it, with the headless handle still used where no X11 window id exists.

Recordings need no new event kind. The observer gets pointer positions that have already been through toScreen, and framePresented hands it the back buffer, which keeps its size. A resize changes neither, so I do not report it to the observer, and a run recorded in an enlarged window replays at any size. If the screen is not shown, the resize still updates the surface but skips the copy and the flip, in line with what presentFrame does.

Tests should post an SDL_VIDEORESIZE event for 960x800 and check that getScreenSurface reports the new size and that the pixels at both sides are black. A press at (300, 400) should then reach the displayable as (60, 400), and one at (100, 400) as (0, 400). A 422x704 window should still be filled to its last row. A resize event with the current size or a zero size should leave the surface as it is, and the back buffer's hash should be the same before and after a resize.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +57,10 @@
 // Room left on the desktop for the window's frame and the desktop's own bars.
 constexpr jint kDesktopMargin = 64;
 
+// Up to this many pixels left over on an axis are filled by the frame instead of becoming bars.
+// chooseWindowSize truncates and rounds to even, which puts its windows this little off the shape.
+constexpr jint kShapeSlack = 4;
+
 // Key-ups that send the game window to the background.
 constexpr std::uint32_t kIconifyKeys[] = {platform::kVkLeftWindows, platform::kVkHome, platform::kVkF4,
                                           platform::kVkEscape};
@@ -104,6 +109,19 @@
 // A game window handle for video drivers without window-manager information (the dummy
 // driver of tests): the foreground test then still has a window to compare with.
 constexpr platform::WindowHandle kHeadlessGameWindow = 1;
+
+// The handle of the window SDL has open. The headless handle stands in when no X11 window id is
+// available, so the answer is never 0.
+platform::WindowHandle openedWindow() {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11 && info.info.x11.window != 0) {
+        return static_cast<platform::WindowHandle>(info.info.x11.window);
+    }
+#endif
+    return kHeadlessGameWindow;
+}
 
 // Profile key codes of the handset's keys.
 constexpr jint kUpKeyCode = -1;
@@ -167,12 +185,75 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, redMask, greenMask, blueMask, 0);
 }
 
+// The largest size of the game's shape in a room: the smaller of the two scales decides.
+void fitShape(const jint roomWidth, const jint roomHeight, jint& width, jint& height) {
+    if (static_cast<std::int64_t>(roomHeight) * kScreenWidth <=
+        static_cast<std::int64_t>(roomWidth) * kScreenHeight) {
+        height = roomHeight;
+        width = roomHeight * kScreenWidth / kScreenHeight;
+    } else {
+        width = roomWidth;
+        height = roomWidth * kScreenHeight / kScreenWidth;
+    }
+}
+
+// Where the frame goes in a window: centred, in the game's shape. A 960x800 window gives 480x800
+// at (240, 0).
+SDL_Rect frameArea(const jint windowWidth, const jint windowHeight) {
+    jint width = 0;
+    jint height = 0;
+    fitShape(windowWidth, windowHeight, width, height);
+    if (windowWidth - width <= kShapeSlack && windowHeight - height <= kShapeSlack) {
+        width = windowWidth;
+        height = windowHeight;
+    }
+    // A very flat or very narrow window still gets an area of at least one pixel.
+    width = std::max<jint>(width, 1);
+    height = std::max<jint>(height, 1);
+    return {static_cast<Sint16>((windowWidth - width) / 2), static_cast<Sint16>((windowHeight - height) / 2),
+            static_cast<Uint16>(width), static_cast<Uint16>(height)};
+}
+
+// Opens the window, or gives the open one a new size. The surface's clipping rectangle is the
+// frame's area from then on: copyFrame and toScreen read it there. Null, after logging, on failure.
+SDL_Surface* openScreen(const jint width, const jint height, const Uint32 flags) {
+    SDL_Surface* const screen = SDL_SetVideoMode(width, height, kBackBufferDepth, flags | SDL_RESIZABLE);
+    if (screen == nullptr) {
+        runtime::log("SDL_SetVideoMode failed: %s", SDL_GetError());
+        return nullptr;
+    }
+    // The bars are blackened once, here: frames are drawn inside the clipping rectangle only.
+    SDL_SetClipRect(screen, nullptr);
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    const SDL_Rect area = frameArea(screen->w, screen->h);
+    SDL_SetClipRect(screen, &area);
+    return screen;
+}
+
+// Copies the frame into its area of the window: directly at the same size, scaled otherwise.
+void copyFrame(SDL_Surface* frame, SDL_Surface* screen) {
+    SDL_Rect area = screen->clip_rect;
+    if (area.w == frame->w && area.h == frame->h) {
+        SDL_Rect whole = {0, 0, static_cast<Uint16>(frame->w), static_cast<Uint16>(frame->h)};
+        SDL_UpperBlit(frame, &whole, screen, &area);
+    } else {
+        Host::scaleBlit(frame, screen);
+    }
+}
+
 // Does nothing when no window of that class exists (a handle of 0).
 void showShellWindow(const char* className, const int command) {
     platform::ShellWindows& shell = platform::shellWindows();
     if (const platform::WindowHandle window = shell.find(className); window != 0) {
         shell.show(window, command);
     }
+}
+
+// Ends the game as closing its window does: the pump handles the event.
+void postQuit() {
+    SDL_Event quitEvent = {};
+    quitEvent.type = SDL_QUIT;
+    SDL_PushEvent(&quitEvent);
 }
 
 void iconifyWindow() {
@@ -285,22 +366,12 @@
         windowWidth = requestedWidth;
         windowHeight = requestedHeight;
     }
-    screenSurface = SDL_SetVideoMode(windowWidth, windowHeight, kBackBufferDepth, videoFlags);
+    screenSurface = openScreen(windowWidth, windowHeight, videoFlags);
     if (screenSurface == nullptr) {
-        runtime::log("SDL_SetVideoMode failed: %s", SDL_GetError());
         return false;
     }
     SDL_WM_SetCaption(kWindowTitle, "");
-
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    // Handle 1 stands in when no X11 window id is available, so gameWindow is non-zero after init.
-    gameWindow = kHeadlessGameWindow;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11 && info.info.x11.window != 0) {
-        gameWindow = static_cast<platform::WindowHandle>(info.info.x11.window);
-    }
-#endif
+    gameWindow = openedWindow();
     platform::windows().setGameWindow(gameWindow);
 
     // The screen Graphics exists before startApp, so the midlet's first paint has a target.
@@ -437,6 +508,34 @@
                 handlePointer(event.type, event.button.x, event.button.y, event.button.state == SDL_PRESSED);
             }
             break;
+        case SDL_VIDEORESIZE: {
+            // The observer is not told: the points it gets are the screen's at any window size.
+            const jint width = event.resize.w;
+            const jint height = event.resize.h;
+            if (screenSurface == nullptr || width <= 0 || height <= 0 ||
+                (width == screenSurface->w && height == screenSurface->h)) {
+                break;
+            }
+            const jint previousWidth = screenSurface->w;
+            const jint previousHeight = screenSurface->h;
+            screenSurface = openScreen(width, height, videoFlags);
+            if (screenSurface == nullptr) {
+                screenSurface = openScreen(previousWidth, previousHeight, videoFlags);
+            }
+            if (screenSurface == nullptr) {
+                // Neither size can be had, so no window is left to play in.
+                postQuit();
+                break;
+            }
+            gameWindow = openedWindow();
+            platform::windows().setGameWindow(gameWindow);
+            // The last frame fills the new window until the game paints the next one.
+            if (screenShown != 0 && backBuffer != nullptr) {
+                copyFrame(backBuffer, screenSurface);
+                SDL_Flip(screenSurface);
+            }
+            break;
+        }
         case SDL_QUIT:
             if (observer != nullptr) {
                 observer->inputTaken({framesPresented, RecordedInput::Kind::Quit});
@@ -488,13 +587,18 @@
     }
 }
 
-// Scales only when the window differs from 480x800, with truncating division. In a 432x720 window,
-// (216, 360) becomes (240, 400).
+// Converts only when the window differs from 480x800, with truncating division. In a 432x720
+// window, (216, 360) becomes (240, 400). A point on a bar becomes the nearest point of the
+// screen's edge, so every press keeps its release.
 void Host::toScreen(jint& x, jint& y) const {
-    if (screenSurface != nullptr && backBuffer != nullptr && screenSurface->w != 0 && screenSurface->h != 0 &&
-        (screenSurface->w != kScreenWidth || screenSurface->h != kScreenHeight)) {
-        x = x * kScreenWidth / screenSurface->w;
-        y = y * kScreenHeight / screenSurface->h;
+    if (screenSurface == nullptr || backBuffer == nullptr ||
+        (screenSurface->w == kScreenWidth && screenSurface->h == kScreenHeight)) {
+        return;
+    }
+    const SDL_Rect area = screenSurface->clip_rect;
+    if (area.w != 0 && area.h != 0) {
+        x = std::clamp<jint>((x - area.x) * kScreenWidth / area.w, 0, kScreenWidth - 1);
+        y = std::clamp<jint>((y - area.y) * kScreenHeight / area.h, 0, kScreenHeight - 1);
     }
 }
 
@@ -639,15 +743,7 @@
     if (desktopWidth <= 0 || desktopHeight <= 0 || (roomWidth >= width && roomHeight >= height)) {
         return;
     }
-    // Keep the game's shape: the smaller of the two scales decides.
-    if (static_cast<std::int64_t>(roomHeight) * kScreenWidth <=
-        static_cast<std::int64_t>(roomWidth) * kScreenHeight) {
-        height = roomHeight;
-        width = roomHeight * kScreenWidth / kScreenHeight;
-    } else {
-        width = roomWidth;
-        height = roomWidth * kScreenHeight / kScreenWidth;
-    }
+    fitShape(roomWidth, roomHeight, width, height);
     // Rounded down to even, and never below 2.
     width = width < 2 ? 2 : width & ~1;
     height = height < 2 ? 2 : height & ~1;
@@ -707,9 +803,12 @@
         SDL_UnlockSurface(source);
         return;
     }
+    // Fills the destination's clipping rectangle, which is the whole surface unless it was set.
+    const SDL_Rect area = destination->clip_rect;
+    auto* const firstPixel =
+        static_cast<std::uint8_t*>(destination->pixels) + area.y * destination->pitch + area.x * 2;
     scalePixels(static_cast<const std::uint16_t*>(source->pixels), source->w, source->h, source->pitch,
-                static_cast<std::uint16_t*>(destination->pixels), destination->w, destination->h,
-                destination->pitch);
+                reinterpret_cast<std::uint16_t*>(firstPixel), area.w, area.h, destination->pitch);
     // Sets the destination's per-surface alpha to a fully opaque 255.
     SDL_SetAlpha(destination, SDL_SRCALPHA, 255);
     SDL_UnlockSurface(destination);
@@ -730,16 +829,11 @@
         screenTrace().frameStarts(backBuffer->pixels);
     }
     application->paintFrame();
-    SDL_Rect sourceRect = {0, 0, static_cast<Uint16>(backBuffer->w), static_cast<Uint16>(backBuffer->h)};
-    SDL_Rect destinationRect = {0, 0, static_cast<Uint16>(screenSurface->w),
-                                static_cast<Uint16>(screenSurface->h)};
-    if (screenShown == 0) {
-        // Nobody sees the window: the frame stays in the back buffer only.
-    } else if (sourceRect.w == destinationRect.w && sourceRect.h == destinationRect.h) {
-        // SDL_UpperBlit is called directly with rectangles covering both whole surfaces.
-        SDL_UpperBlit(backBuffer, &sourceRect, screenSurface, &destinationRect);
-    } else {
-        scaleBlit(backBuffer, screenSurface);
+    // When nobody sees the window, the frame stays in the back buffer only. The surface is checked
+    // again because a pump inside the paint may have lost the window to a failed resize.
+    const bool toWindow = screenShown != 0 && screenSurface != nullptr;
+    if (toWindow) {
+        copyFrame(backBuffer, screenSurface);
     }
     if (windowActive) {
         platform::WindowSystem& windows = platform::windows();
@@ -752,7 +846,7 @@
                 shown->hideNotify();
             }
             showNativeHUD(1);
-        } else if (screenShown != 0) {
+        } else if (toWindow) {
             SDL_Flip(screenSurface);
         }
     }
@@ -767,9 +861,7 @@
     // Equality holds only once, so with a limit of 100 a single quit event is posted after the
     // hundredth frame. The next pump handles it.
     if (frameLimit != 0 && framesPresented == frameLimit) {
-        SDL_Event quitEvent = {};
-        quitEvent.type = SDL_QUIT;
-        SDL_PushEvent(&quitEvent);
+        postQuit();
     }
 }
 
